`kadivo-cli sync` applies every trusted estimate and returns exit status 1 as soon as one view has none. A view aligned by hand therefore loses its offset to a trusted estimate, and a view known to have no usable sound makes the run look failed.

Add a `--keep` option that takes view numbers, as in `--keep 2,4`, and may be repeated. Those views keep their stored offset and no longer affect the exit status, but the output still shows what was measured for them. Refuse malformed lists, the first view, and views the sequence does not have.

`RunSyncCommand` starts from `SequenceOffsets(doc)` and then goes through the estimates. An estimate that is both `found` and `trusted` overwrites the stored offset; any other estimate leaves the offset alone but sets `allMeasured` to false, which makes the exit status 1. The user has no say per view. The only choices are the source of the measurement and whether the result is written.

This causes two problems. A view whose offset was set carefully by hand is overwritten whenever the sound happens to give a trusted estimate, and with `--write` that replacement goes into the new file. In the other direction, a view whose video has no usable sound already keeps its offset, but every run ends with status 1, so a script cannot tell this expected case from a view that unexpectedly failed. Both come from the same missing information: the command does not know which views are meant to stay as they are.

I want `--keep` to supply exactly that. Take a sequence of three views with stored offsets 0, 4.25 and -2, where the audio gives view 1 its 0, gives view 2 a trusted 5.5 and finds nothing in view 3. Today the offsets become 0, 5.5 and -2, with status 1. With `--keep 3` the offsets are the same, but the status is 0 as long as the flush succeeds. With `--keep 2,3` the offsets are 0, 4.25 and -2, again with status 0.

An alternative would be to let the user type an offset for a view. That needs parsing of fractional numbers and repeats what the sequence already stores, whereas the need here is to leave a stored value alone. Another would be a switch that ignores every unmeasured view in the exit status, but it would hide real failures and would not protect a hand-set offset from a trusted estimate. Naming the views covers both problems and keeps the status meaningful for the remaining ones.

The views are numbered from 1, because that is how the output prints them, so the loops test `v + 1` against the kept set. I parse the list with `std::from_chars`, as `ParseRegion` does, and with the same strictness: a number must be followed by a comma or by the end of the text. `2,4` passes, while an empty value, `2,` and `2, 4` throw `std::invalid_argument`. Parsing into an unsigned type also rejects `-2`. A `std::set` makes duplicates harmless and lets a second `--keep` add to the first.

The first view is refused, because every offset is a lag behind that view and keeping it would mean nothing. The parser can decide this by itself, but whether view 7 exists is only known once the sequence is open. That check therefore comes directly after `OnOpenDocument` and before the estimation, so a mistyped number fails before any sound or pictures are compared and before anything is saved. Since the set is ordered, comparing its largest member with the number of views is enough.

Kept views are still measured, and I want their result printed. A trusted estimate appears next to the statement that the offset is kept, with its value in frames and its evidence, so the user can compare it with the stored offset. Without a trusted estimate, the line gives the `problem` text but leaves out the suggestion to try a flash, because the user has already decided about that view. The usage text gains the option, and the comments on when offsets are replaced and when the status is 0 need to mention it.

Without `--keep` the set is empty, so the offsets, the output lines and the status are as before; `main` passes the arguments through and needs no change. Tests should pin down that a kept view holds its stored offset against a trusted estimate, that a kept view without an estimate does not cause status 1 while an unnamed one still does, and that `1`, `2,` and a number above the view count are refused. It is also worth checking that a file saved with `--write` holds the kept offset, which probably follows from `FractionsFor` receiving the merged offsets.

@@ -2,6 +2,7 @@
  * Implements `kadivo-cli sync`. It opens a sequence, estimates each view's offset from the audio
  * or from a flash in a pixel region, and prints the offsets with their evidence. Offsets start as
  * the ones the sequence holds and are replaced only by estimates that were both found and trusted.
+ * A view named by --keep holds its offset even then, and does not count in the exit status.
  * With --write, the merged offsets are turned into sync fractions and the sequence is saved to the
  * new file.
  */
@@ -15,11 +16,13 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace kadivo::cli {
 
-const char* const kSyncUsage = "       kadivo-cli sync FILE.kdv [--audio|--flash X,Y,W,H] [--write OUT.kdv]\n";
+const char* const kSyncUsage =
+    "       kadivo-cli sync FILE.kdv [--audio|--flash X,Y,W,H] [--keep V,V...] [--write OUT.kdv]\n";
 
 namespace {
 
@@ -41,11 +44,30 @@
     return {values[0], values[1], values[2], values[3]};
 }
 
+// Parses "V" or "V,V,..." and adds the views, numbered from 1 as they are printed, to `views`. A
+// number must be followed directly by a comma or end the text. So "2,4" passes, while "", "2," and
+// "2, 4" throw. The first view is refused: the offsets are lags behind it.
+void ParseKeptViews(const std::string& text, std::set<std::size_t>& views) {
+    const char* at = text.data();
+    const char* end = text.data() + text.size();
+    while (true) {
+        std::size_t view = 0;
+        const auto [next, error] = std::from_chars(at, end, view);
+        if (error != std::errc() || (next != end && *next != ','))
+            throw std::invalid_argument("--keep takes V,V...: the numbers of the views that keep their offsets");
+        if (view < 2) throw std::invalid_argument("--keep takes views from 2 on: offsets are lags behind view 1");
+        views.insert(view);
+        if (next == end) return;
+        at = next + 1;
+    }
+}
+
 }  // namespace
 
 int RunSyncCommand(const std::vector<std::string>& args, CKadivoDoc& doc) {
     std::string file, write;
     std::optional<SyncRegion> flash;
+    std::set<std::size_t> kept;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const auto value = [&]() -> const std::string& {
@@ -55,6 +77,7 @@
         // --audio and --flash override each other, so the last one given decides the source.
         if (arg == "--audio") flash.reset();
         else if (arg == "--flash") flash = ParseRegion(value());
+        else if (arg == "--keep") ParseKeptViews(value(), kept);
         else if (arg == "--write") write = value();
         else if (arg.rfind("--", 0) == 0) throw std::invalid_argument("unknown option " + arg);
         else if (file.empty()) file = arg;
@@ -62,18 +85,30 @@
     }
     if (file.empty()) throw std::invalid_argument("sync takes a file");
     if (!doc.OnOpenDocument(file)) throw ReportedError();
+    if (!kept.empty() && *kept.rbegin() > doc.views.size())
+        throw std::invalid_argument("--keep names a view the sequence does not have: " + std::to_string(*kept.rbegin()));
     const std::vector<ViewSyncEstimate> estimates =
         flash ? EstimateOffsetsFromFlash(doc, *flash, doc.prompts()) : EstimateOffsetsFromAudio(doc);
     std::vector<double> offsets = SequenceOffsets(doc);
     bool allMeasured = true;
     for (std::size_t v = 0; v < estimates.size(); ++v) {
-        // A view whose estimate is not used keeps its stored offset and makes the exit status 1.
+        // A view named by --keep keeps its stored offset whatever its estimate; the status ignores it.
+        if (kept.contains(v + 1)) continue;
+        // Any other view whose estimate is not used keeps its stored offset and makes the exit status 1.
         if (estimates[v].found && estimates[v].trusted) offsets[v] = estimates[v].offsetFrames;
         else allMeasured = false;
     }
     for (std::size_t v = 0; v < offsets.size(); ++v) std::printf("view %zu: offset %.3f frames\n", v + 1, offsets[v]);
     for (std::size_t v = 0; v < estimates.size(); ++v) {
         const ViewSyncEstimate& e = estimates[v];
+        if (kept.contains(v + 1)) {
+            // The estimate is still printed, to be compared with the offset that was kept.
+            if (e.found && e.trusted)
+                std::printf("view %zu: the offset is kept as asked; measured %.3f frames, %s\n", v + 1, e.offsetFrames,
+                            e.evidence.c_str());
+            else std::printf("view %zu: the offset is kept as asked; %s\n", v + 1, e.problem.c_str());
+            continue;
+        }
         if (e.found && e.trusted) {
             std::printf("view %zu: %s\n", v + 1, e.evidence.c_str());
             continue;
@@ -86,8 +121,8 @@
         if (!doc.SetSyncFractions(FractionsFor(doc, offsets))) throw std::runtime_error("the offsets cannot be kept in the sequence");
         SaveSequenceFile(doc, write);
     }
-    // && binds before ?:, so status 0 needs both a successful flush and every view measured. The
-    // --write file is saved even when the status is 1.
+    // && binds before ?:, so status 0 needs both a successful flush and every view measured or named
+    // by --keep. The --write file is saved even when the status is 1.
     return std::fflush(stdout) == 0 && allMeasured ? 0 : 1;
 }
 
